Leaving a game promises to keep it, but a saved-game file can only be written when the folder that holds "Save/" already exists. If that parent is missing too, for example under a fresh data folder that nobody has created yet, the save fails and the game is lost.

Writing a saved file should create whatever folders are missing on the way to it, at any depth. If the save still fails, the folders made for it should be removed again as long as they are empty. Saving into folders that already exist should work as it does today.

SavePath resolves the full path, takes everything before the last slash as the folder and calls mkdir on it once. The result counts as success when mkdir returns 0 or errno is EEXIST, and anything else makes SavePath return false. The comment beside the call admits the limit: mkdir makes one level only, so the parent must exist. WriteTable then skips the write, because it joins SavePath and table.Write with &&. The comment above SavePath says that the folder is created because leaving a game promises to keep it, and that promise breaks as soon as two levels are missing.

Take a path that resolves to /tmp/run/data/Save/SavedData_Server.csv while only /tmp/run exists. The folder is /tmp/run/data/Save, mkdir returns -1 with ENOENT, and since ENOENT is not EEXIST, SavePath returns false and nothing is written. KaGameServer and KaGameClient pass the results of these writes on or test them, so they do learn of the failure. By then, though, the player is already leaving, and a missing folder is something that the save code can put right by itself.

I want a helper, MakeFolders, that tries the wanted folder first and goes up to the parent only when mkdir reports ENOENT. In the example it fails on /tmp/run/data/Save, calls itself for /tmp/run/data, which succeeds, and then repeats the mkdir for /tmp/run/data/Save. After that the write goes ahead. When the parent already exists, there is still exactly one mkdir call with the same arguments and the same 0755 mode, so the common case behaves as it does now.

The obvious alternative is to walk the path from the root and call mkdir on each prefix. I prefer not to, because that touches folders which have nothing to do with the game. On a sandboxed or read-only system, mkdir on an existing outer folder may fail with something other than EEXIST, and the save would then fail in a place where it works today. Starting at the deepest level avoids that question, since an existing parent is never passed to mkdir.

std::filesystem::create_directories would also build the chain. However, it reports only whether it created something, not which levels, and I need to know the levels for the failure case. It would also replace the explicit 0755 with its own default permissions. The file already uses the POSIX call, so a short recursive function on top of mkdir fits better.

The failure case matters more once several levels can be made. If the outer folder is created and the inner one fails, or if table.Write fails afterwards, a chain of empty folders would stay behind for a save that never happened. So MakeFolders records each folder that it makes, outermost first, and WriteTable passes that list to RemoveFolders when either step fails. RemoveFolders goes through the list backwards, because an outer folder can only be removed after the inner one is gone.

The clean-up cannot destroy data. It uses rmdir, which refuses a folder that is not empty, and the list holds only folders that this very call created. A folder that was there before gives EEXIST and is not recorded. If another process creates a level between the two mkdir attempts, the second attempt also gives EEXIST, which counts as success and is likewise not recorded. If a failed table.Write leaves a temporary file behind, rmdir leaves that folder in place; whether Write removes its temporary file still has to be checked.

Other errors keep their meaning. If an ordinary file stands where a parent folder should be, mkdir gives ENOTDIR, and MakeFolders returns false without going further up. If an ordinary file has the name of the folder itself, the answer is EEXIST, which passes as it does today, and the write then probably fails. The recursion ends because each step works on a shorter string, and it stops when there is no slash left or the only one is at position 0. A doubled slash is harmless too: the folder is made once, and its second spelling gives EEXIST.

What changes around the helper is small. SavePath gets an extra parameter for the list of created folders, which is safe because it sits in the anonymous namespace. WriteTable keeps its signature and its bool result. The comments about a single level have to go, and rmdir and the list need unistd.h and vector.

A test should point the data root at a folder whose parent is missing as well, write a saved file, and check that the result is true and the file can be read back. A second test should cause a failure after at least one folder has been made and check that none of the new folders remain. A third should write into an existing folder that holds another file, and check that this file is still there afterwards.

@@ -1,4 +1,5 @@
-// The three saved-game files under "Save/".
+// The three saved-game files under "Save/". A write makes the folders that are missing on the
+// way to its file, and takes them back when it fails.
 #include "KaSavedGameFiles.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "BoCsvIn.h"
 #include "BoCsvOut.h"
@@ -16,9 +19,44 @@
 
 namespace
 {
-// The full path of a saved file; "Save/" is created when missing, because leaving a game
-// promises to keep it.
-bool SavePath(const char* fileName, std::string& out)
+// Makes the folder and every missing folder above it. Each one that this call makes is appended
+// to created, outermost first; folders that were there already are not. The deepest level is
+// tried first, and the parent only when mkdir reports it missing, so existing outer folders are
+// left alone.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& created)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+    {
+        // A folder that already exists counts as success.
+        if (errno == EEXIST)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        if (!MakeFolders(folder.substr(0, slash), created))
+            return false;
+        // Someone else may have made it meanwhile; then it is not ours to take back.
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return errno == EEXIST;
+    }
+    created.push_back(folder);
+    return true;
+}
+
+// Takes back the folders made for a save that failed, innermost first. rmdir refuses a folder
+// that is not empty, so no file is ever lost here.
+void RemoveFolders(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// The full path of a saved file; "Save/" and the folders above it are created when missing,
+// because leaving a game promises to keep it. The new folders are listed in created, also when
+// the result is false.
+bool SavePath(const char* fileName, std::string& out, std::vector<std::string>& created)
 {
     char full[KaUtils::kFullPathSize];
     if (!KaUtils::FullPath(KaUtils::MakeSavePath(fileName), full, sizeof full))
@@ -30,9 +68,7 @@
     if (slash != std::string::npos && slash > 0)
     {
         const std::string folder = out.substr(0, slash);
-        // A folder that already exists counts as success. mkdir makes one level only, so the
-        // parent of the folder must exist.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolders(folder, created))
             return false;
     }
     return true;
@@ -41,8 +77,12 @@
 bool WriteTable(const char* fileName, const BoCsvOut& table)
 {
     std::string path;
+    std::vector<std::string> created;
     // When the path or folder fails, the table is not written at all.
-    return SavePath(fileName, path) && table.Write(path.c_str());
+    if (SavePath(fileName, path, created) && table.Write(path.c_str()))
+        return true;
+    RemoveFolders(created);
+    return false;
 }
 
 void AddRow(BoCsvOut& out, const char* key, std::uint32_t value)
